The acoustic tissue model spells out speed of sound, impedance and attenuation separately for reading a stored block, for checking values before writing and for writing, so a change to one quantity has to be repeated in three places and can be missed in one. Its configure() also parses block names twice and guards against repeated labels that have already been refused by then. Please restructure this code so that each quantity's key, editor label and field are stated once, and repeated labels are handled in one place. Stored blocks, messages, refusals and signals must stay as they are.

The three acoustic quantities of an entry are each handled by name in three functions. readEntry calls readQuantity once per quantity with a key and a field. storedValueProblem builds its own list of three pairs of key and value. configuration writes the same three keys again, each followed by its editor label. The key constants are shared, but the pairing of a key with its field is not, and that pairing is what has to agree.

If the pairing goes wrong in one function, the compiler says nothing, because all three fields are floats. If configuration wrote entry.impedance under kAttenuationKey, the program would still build and stored models would come back wrong. If storedValueProblem missed a quantity, a NaN in it would reach a file and be ignored on the next read, although the check exists to prevent exactly that.

So I want one table with a row per quantity, holding the key, the label an editor shows and a pointer to the float member of AcousticTissueParameters. The read, the check and the write then all loop over kQuantities. A pointer to member suits this better than a switch or three lambdas, since the same row can read from a const entry and assign to a mutable one. The table is constexpr, so it costs nothing at start-up.

The row order matters, so I keep it at speed, impedance, attenuation. The comment above storedValueProblem promises the first bad value by ascending label and then in that order, and configuration sets its parameters in that order too. Properties keeps parameters in the order in which they are first set and compares them in order, so a different order would make otherwise equal blocks unequal.

The medium has a smaller version of the same problem. mediumChoices and mediumKeys are two loops over the same range, and a comment has to warn that they must list the media in the same order. One loop that appends the name to one string and the number to the other makes that warning unnecessary. I let it return the whole attribute list for the medium parameter, with "kind", "label", "values" and "keys" in their present order and with the present separators, ", " for names and "," for numbers.

The second awkward part is configure itself. It first calls refuseLabelsGivenTwice, which parses every block name with labelOfName and notes each label in a KeysGivenOnce<int>. That class throws when a key comes a second time. After that, both branches of configure go over the same blocks and parse the same names again.

Because the refusal comes first, the guards in those branches can never take effect. In the restoring branch the map starts empty and every label occurs at most once, so m_parameters.count(*label) is always 0. In the refining branch read.insert(*label).second is always true for the same reason. The comment saying that the first block of a name counts is misleading as well, because two blocks of one name already end in an exception.

Simply deleting the two guards would be the smallest change, but the reader would still have to work out why they are not needed, and the names would still be parsed twice. I would rather have the function that refuses repeated labels also return what it has parsed. labelBlocks gives a vector of label and block in the order of the input, and each label occurs in it once. configure then works from that vector, and the unordered_set goes away along with its include.

The order of steps must stay as it is. labelBlocks runs over every block before configure copies the map or touches an entry, so an input with a repeated label still throws with the map unchanged. The key text "label N" and the place text with the block's name and source line are passed on exactly as today, so the refusal reads the same.

Take an empty component given the blocks "Label_2" and "Label_02". Today refuseLabelsGivenTwice adds 2 twice and throws, naming both blocks, and under the new code labelBlocks does the same at the same point. Given only "Label_02", an empty map restores label 2 today and still does, while a map that already holds label 2 skips the block, because its name differs from "Label_2". I keep that spelling test, since dropping it would change which stored values are applied.

For the check, take a map with labels 1 and 2 where only the impedance of label 2 is bad, at -1. Today storedValueProblem returns "Label_2: AcousticImpedance_g_cm2s -1 is not a finite value of at least 0". With the table, label 1 passes all three rows, label 2 passes speed and fails on impedance, and the text is the same. The value stays a float when it is formatted, because converting it to double first could print more digits for a number such as -0.1.

On the reading side, readQuantity takes a row and the entry instead of a key and a float reference. It still reads a double and tests it before narrowing, so 1e39 for the speed is logged with the same message and leaves the field as it was. Restoring one block becomes restoredEntry, which reads the entry before it chooses the name, because the fallback name depends on the medium just read. Writing one block becomes writeEntry, placed next to the reading code, so that both directions can be compared at a glance.

I leave the copy of the map in configure and the single comparison at the end alone. Tracking changes field by field would avoid the copy, but it would give a different answer for a map that holds a NaN, which compares unequal to its own copy and therefore signals today. That is a separate question of behaviour. I also leave the block's description text unchanged, since it is part of what configuration writes.

Tests should pin down that nothing moves. A round trip through configuration and configure with three different values per label would catch a wrong field in a row, and a comparison of the written parameter names and attributes would catch a changed order or label. One bad value per quantity should name the matching key in storedValueProblem. A repeated label should throw and leave a filled map unchanged, and a configure that changes several entries should signal once. The header declares the same interface as before, so callers such as the simulation and the editor's controller should need no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one set of acoustic values per label value and moves it between the label map, the editor
  * and stored properties. Entries start from a medium matched by label name, or from stored blocks
- * when the map is empty, and later reads only refine labels already held. Reading and the check
- * before writing share one test of what a valid quantity is, and both directions share the same
- * key names. Changes are found by comparing maps or entries, so listeners hear of real differences
- * only; following the label map is silent.
+ * when the map is empty, and later reads only refine labels already held. Reading, the check before
+ * writing and writing itself all follow one table of the stored quantities, and the first two share
+ * one test of what a valid quantity is. Changes are found by comparing maps or entries, so listeners
+ * hear of real differences only; following the label map is silent.
  */
 #include "us/simulation/AcousticParametersDataComponent.h"
 
@@ -23,7 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
 
@@ -33,10 +34,26 @@
 // under the old names would no longer be found.
 constexpr const char* kBlockPrefix = "Label_";
 constexpr const char* kMediumKey = "ultrasoundMedium";
-constexpr const char* kSpeedKey = "SoundSpeed_m_s";
-constexpr const char* kImpedanceKey = "AcousticImpedance_g_cm2s";
-constexpr const char* kAttenuationKey = "AttenuationCoeff_dB_MHzcm";
 constexpr const char* kNameKey = "name";
+
+/// One stored quantity of an entry: its key in the block, the label an editor shows for it, and
+/// the field that holds it.
+struct StoredQuantity {
+  const char* key;
+  const char* label;
+  float AcousticTissueParameters::*field;
+};
+
+/// Every quantity of an entry, in the order in which they are read, checked and written. The keys
+/// are part of the stored format as well.
+constexpr StoredQuantity kQuantities[] = {
+  {"SoundSpeed_m_s", "Speed of Sound [m/s]", &AcousticTissueParameters::speedOfSound},
+  {"AcousticImpedance_g_cm2s", "Acoustic Impedance [g/(cm^2 s)]", &AcousticTissueParameters::impedance},
+  {"AttenuationCoeff_dB_MHzcm", "Attenuation Coefficient [dB/(MHz cm)]", &AcousticTissueParameters::attenuation},
+};
+
+/// The name under which the block of a label is written.
+std::string blockName(int label) { return kBlockPrefix + std::to_string(label); }
 
 std::string lowerCase(const std::string& text) { return AsciiText::lower(text); }
 
@@ -60,20 +77,19 @@
   return candidate;
 }
 
-std::string mediumChoices() {
-  std::string values;
-  for (int medium = 0; medium < kMediumCount; ++medium)
-    values += (medium ? ", " : "") + defaultMediumName(static_cast<Medium>(medium));
-  return values;
-}
-
-// Has to list the media in the same order as mediumChoices, because the two lists are stored side
-// by side as the names and numbers of one choice.
-std::string mediumKeys() {
-  std::string keys;
-  for (int medium = 0; medium < kMediumCount; ++medium)
-    keys += (medium ? "," : "") + std::to_string(medium);
-  return keys;
+/// The attributes that make the medium a choice in an editor: the names of all media and, in the
+/// same order, the numbers stored for them.
+AttributeList mediumAttributes() {
+  std::string names;
+  std::string numbers;
+  for (int medium = 0; medium < kMediumCount; ++medium) {
+    names += (medium ? ", " : "") + defaultMediumName(static_cast<Medium>(medium));
+    numbers += (medium ? "," : "") + std::to_string(medium);
+  }
+  return {{"kind", std::to_string(ParameterBase::KindEnumeration)},
+          {"label", "Ultrasound Medium"},
+          {"values", names},
+          {"keys", numbers}};
 }
 
 /// Whether a speed, impedance or attenuation may be `value`: a finite float of at least 0. The
@@ -82,18 +98,18 @@
 bool isQuantity(double value) { return std::isfinite(value) && value >= 0.0 && value <= 3.4e38; }
 
 /// Reads one non-negative finite float when the block holds it; a value that is no such float
-/// is logged and leaves `value` as it was.
-void readQuantity(const Properties& block, const char* key, float& value) {
-  if (!block.hasParam(key))
+/// is logged and leaves the field of `entry` as it was.
+void readQuantity(const Properties& block, const StoredQuantity& quantity, AcousticTissueParameters& entry) {
+  if (!block.hasParam(quantity.key))
     return;
   // Read as a double so that the range is tested before narrowing: 1e39 is refused here, while as
   // a float it would no longer be a finite number.
   double read = 0.0;
-  if (!block.getParam(key, read) || !isQuantity(read)) {
-    Log::error("", fmt::format("Ignoring {} of {}: not a finite value of at least 0.", key, block.name()));
-    return;
-  }
-  value = static_cast<float>(read);
+  if (!block.getParam(quantity.key, read) || !isQuantity(read)) {
+    Log::error("", fmt::format("Ignoring {} of {}: not a finite value of at least 0.", quantity.key, block.name()));
+    return;
+  }
+  entry.*quantity.field = static_cast<float>(read);
 }
 
 // Changes only what the block gives. A new medium does not bring its default values along: a block
@@ -108,20 +124,60 @@
       Log::error("", fmt::format("Ignoring {} of {}: not a medium from 0 to {}.", kMediumKey, block.name(),
                                    kMediumCount - 1));
   }
-  readQuantity(block, kSpeedKey, entry.speedOfSound);
-  readQuantity(block, kImpedanceKey, entry.impedance);
-  readQuantity(block, kAttenuationKey, entry.attenuation);
-}
-
-/// Throws std::runtime_error when two blocks of `p` name one label: the component keeps one
-/// entry per label.
-void refuseLabelsGivenTwice(const Properties& p) {
-  // Keyed by the parsed number rather than the text, so two spellings of one label collide. Blocks
-  // whose names give no label are passed over.
+  for (const StoredQuantity& quantity : kQuantities)
+    readQuantity(block, quantity, entry);
+}
+
+/// The entry a block gives on its own, for a component that holds none yet: named as it was
+/// stored, or after its medium when the block has no name.
+AcousticTissueParameters restoredEntry(const Properties& block) {
+  AcousticTissueParameters entry;
+  readEntry(block, entry);
+  // Has to follow readEntry, because the fallback name depends on the medium just read.
+  entry.name = block.hasParam(kNameKey) ? block.param<std::string>(kNameKey) : defaultMediumName(entry.medium);
+  return entry;
+}
+
+/// Writes everything that readEntry and restoredEntry read, with the attributes an editor needs.
+void writeEntry(const AcousticTissueParameters& entry, Properties& block) {
+  // The media are fixed, so their list is built once and shared by all later calls.
+  static const AttributeList mediumChoice = mediumAttributes();
+  block.setAttribute("description", "the acoustic properties of the label of that value: its medium, speed of "
+                                    "sound, impedance, attenuation and scattering");
+  // Stored by number, so renumbering the media would change the meaning of stored models.
+  block.setParam(kMediumKey, static_cast<int>(entry.medium));
+  block.setParamAttributes(kMediumKey, mediumChoice);
+  for (const StoredQuantity& quantity : kQuantities) {
+    block.setParam(quantity.key, entry.*quantity.field);
+    block.setParamAttributes(quantity.key, {{"label", quantity.label}});
+  }
+  // Hidden from the editor but needed for restoring: configure() takes the name from here when
+  // its map is empty.
+  block.setParam(kNameKey, entry.name);
+  block.setParamAttributes(kNameKey, {{"hidden", "true"}});
+}
+
+/// A stored block and the label its name gives.
+struct LabelBlock {
+  int label;
+  const Properties* block;
+};
+
+/// The blocks of `p` whose names give a label, in their order and each label once; other blocks
+/// are passed over. Throws std::runtime_error when two blocks name one label: the component keeps
+/// one entry per label.
+std::vector<LabelBlock> labelBlocks(const Properties& p) {
+  // Keyed by the parsed number rather than the text, so two spellings of one label collide.
   KeysGivenOnce<int> labels;
-  for (const auto& block : p.allSubProperties())
-    if (const std::optional<int> label = AcousticParametersDataComponent::labelOfName(block->name()))
-      labels.add(*label, fmt::format("label {}", *label), {"the block '" + block->name() + "'", block->sourceLine()});
+  std::vector<LabelBlock> blocks;
+  for (const auto& block : p.allSubProperties()) {
+    const std::optional<int> label = AcousticParametersDataComponent::labelOfName(block->name());
+    if (!label)
+      continue;
+    labels.add(*label, fmt::format("label {}", *label), {"the block '" + block->name() + "'", block->sourceLine()});
+    blocks.push_back({*label, block.get()});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -204,36 +260,24 @@
 void AcousticParametersDataComponent::configure(const Properties* p) {
   if (!p)
     return;
-  // Comes before any entry is touched, so a throw leaves the map as it was.
-  refuseLabelsGivenTwice(*p);
+  // Comes before any entry is touched, so a throw for a label given twice leaves the map as it
+  // was. Below, each label has one block.
+  const std::vector<LabelBlock> blocks = labelBlocks(*p);
   // The copy allows one comparison at the end, and so one signal however many entries change.
   const Map before = m_parameters;
-  std::unordered_set<int> read;
   if (m_parameters.empty()) {
     // A restored component: every stored label comes back, named as it was stored.
-    for (const auto& block : p->allSubProperties()) {
-      const std::optional<int> label = labelOfName(block->name());
-      if (!label || m_parameters.count(*label))
-        continue;
-      AcousticTissueParameters entry;
-      readEntry(*block, entry);
-      // Has to follow readEntry, because the fallback name depends on the medium just read.
-      entry.name = block->hasParam(kNameKey) ? block->param<std::string>(kNameKey) : defaultMediumName(entry.medium);
-      m_parameters.emplace(*label, std::move(entry));
-    }
+    for (const auto& [label, block] : blocks)
+      m_parameters.emplace(label, restoredEntry(*block));
   } else {
     // One pass over the blocks: looking each label's block up by name would take time growing
-    // with the square of the labels (200,000 labels: minutes). The first block of a name counts.
-    for (const auto& block : p->allSubProperties()) {
-      const std::optional<int> label = labelOfName(block->name());
-      const auto entry = label ? m_parameters.find(*label) : m_parameters.end();
+    // with the square of the labels (200,000 labels: minutes).
+    for (const auto& [label, block] : blocks) {
+      const auto entry = m_parameters.find(label);
       // Only the spelling that configuration() writes counts here: "Label_02" gives label 2 but is
-      // skipped. The first test also covers a name without a label, so `*label` is read only when
-      // it holds a value.
-      if (entry == m_parameters.end() || block->name() != kBlockPrefix + std::to_string(*label) ||
-          !read.insert(*label).second)
-        continue;
-      readEntry(*block, entry->second);
+      // skipped.
+      if (entry != m_parameters.end() && block->name() == blockName(label))
+        readEntry(*block, entry->second);
     }
   }
   if (m_parameters != before)
@@ -244,11 +288,9 @@
 // setters accept any number, so a negative or NaN value set there shows up here.
 std::string AcousticParametersDataComponent::storedValueProblem() const {
   for (const auto& [label, entry] : m_parameters)
-    for (const auto& [key, value] : {std::pair{kSpeedKey, entry.speedOfSound},
-                                     std::pair{kImpedanceKey, entry.impedance},
-                                     std::pair{kAttenuationKey, entry.attenuation}})
-      if (!isQuantity(value))
-        return fmt::format("{}{}: {} {} is not a finite value of at least 0", kBlockPrefix, label, key, value);
+    for (const StoredQuantity& quantity : kQuantities)
+      if (const float value = entry.*quantity.field; !isQuantity(value))
+        return fmt::format("{}: {} {} is not a finite value of at least 0", blockName(label), quantity.key, value);
   return {};
 }
 
@@ -272,30 +314,8 @@
 void AcousticParametersDataComponent::configuration(Properties* p) const {
   if (!p)
     return;
-  // The media are fixed, so both lists are built once and shared by all later calls.
-  static const std::string choices = mediumChoices();
-  static const std::string keys = mediumKeys();
-  for (const auto& [label, entry] : m_parameters) {
-    Properties* block = p->addSubProperties(kBlockPrefix + std::to_string(label));
-    block->setAttribute("description", "the acoustic properties of the label of that value: its medium, speed of "
-                                       "sound, impedance, attenuation and scattering");
-    // Stored by number, so renumbering the media would change the meaning of stored models.
-    block->setParam(kMediumKey, static_cast<int>(entry.medium));
-    block->setParamAttributes(kMediumKey, {{"kind", std::to_string(ParameterBase::KindEnumeration)},
-                                           {"label", "Ultrasound Medium"},
-                                           {"values", choices},
-                                           {"keys", keys}});
-    block->setParam(kSpeedKey, entry.speedOfSound);
-    block->setParamAttributes(kSpeedKey, {{"label", "Speed of Sound [m/s]"}});
-    block->setParam(kImpedanceKey, entry.impedance);
-    block->setParamAttributes(kImpedanceKey, {{"label", "Acoustic Impedance [g/(cm^2 s)]"}});
-    block->setParam(kAttenuationKey, entry.attenuation);
-    block->setParamAttributes(kAttenuationKey, {{"label", "Attenuation Coefficient [dB/(MHz cm)]"}});
-    // Hidden from the editor but needed for restoring: configure() takes the name from here when
-    // its map is empty.
-    block->setParam(kNameKey, entry.name);
-    block->setParamAttributes(kNameKey, {{"hidden", "true"}});
-  }
+  for (const auto& [label, entry] : m_parameters)
+    writeEntry(entry, *p->addSubProperties(blockName(label)));
 }
 
 }  // namespace Velkaron::US
